The over-full tests for the input queue mostly check how many events survive and a few of their types. Fill stores identical keys, and Drain returns types without the x its comment promises for moves. A media that kept the wrong key or an outdated move, or mixed up its keys, could still pass. Make the queue tests check exactly which events come back and in which order, and have failures say which events those were. Also cover ordering below the bound, a key stored at five while still over-full, and fetched events handed out in order.

The queue tests rest on two fixture helpers, and both discard the information that matters. Fill stores count keys made by Key() with its default, so each of them has the identifier GK_A. Drain takes every event, records GetType() and deletes it. After that a test knows how many events there were and of which type, but it cannot tell one key from another or one move from another.

Drain's own comment also claims more than the code delivers. It says that the function returns the types "(x for moves)", yet the loop pushes GetType() for every event, moves included. A second comment admits the gap, because it says that NewestMoveIsTheOneKept needs the x of a move and takes the events itself. So a reader who trusts the first comment would expect a check on the x that does not happen.

OverfullQueueKeepsOnlyTheNewestTrailingMove shows the effect. It stores ten keys and then moves 1, 2 and 3, and its name says that the newest move must survive. The present checks are 11 live events, 11 taken types and MOUSE_MOVE as the last type. A media that kept move 1 and deleted moves 2 and 3 would satisfy all of them. With the move's x recorded, the last entry would be type 4 with number 1 where the test expects type 4 with number 3, and the comparison fails.

ElevenQueuedEventsMakeTheQueueOverfull has the same weakness with keys. Its comment says that the key which met the over-full queue is gone, but the check is a live count of 11. If the media deleted the oldest key and appended the new one, the count would still be 11. Once Fill numbers its keys, the eleven are GK_A to GK_K, which are the values 20 to 30, and the twelfth can be GK_Z, which is 45. Dropping the wrong key would then give 21 to 30 followed by 45, and that does not match the expected 20 to 30.

I therefore want a small value that outlives the event: its type plus a number that tells it from others of the same type. For a key the number is the key identifier, and for a mouse event it is the x. Both getters exist on the event classes, so the counted event types need no extra field. A helper that describes an event has to cast to the right class, and it can decide by type, because the keys made here are KEY_DOWN and the other events are mouse events.

One alternative is to keep the pointers passed to StoreEvent and compare them with what TakeEvent returns, as MediaWithoutQueue does for its slot. That suits a single event, but here some of the events are deleted by the media. An allocator may reuse the address of a deleted event, so a pointer comparison could match the wrong event. Numbers avoid that, and they also make a failure readable.

Readable failures matter because the tests will compare whole vectors. GoogleTest prints an unknown struct as raw bytes, which says little about a queue. A PrintTo overload next to the struct is found by argument-dependent lookup, and each element then prints as its type and number. The equality operator can be defaulted, since the list header of the framework already uses a requires expression and so needs C++20 anyway.

Expected sequences need to be short to write, otherwise people go back to checking sizes. A helper that lists count keys starting at an offset from GK_A mirrors what Fill stores, and the tests append the few events that differ. Drain then returns the whole description, and one EXPECT_EQ replaces the size check and the index checks. It also replaces the hand-written loop in NewestMoveIsTheOneKept. No check gets weaker, because equality of the vectors covers their size, their last element and every position. Drain also stops only at a null TakeEvent, so the check that nothing follows the move is kept too.

KeysAreQueuedAgainOnceTakesBringTheQueueBelowFive has a gap of its own. After six takes five keys are left and IsOverfull() must be true, but no key is stored at that moment. A media that set the flag correctly and accepted the key anyway would pass. I want to store GK_X in exactly that row and expect it to be dropped. The next take then leaves four keys, numbers 7 to 10 counted from GK_A, and GK_Z stored afterwards must be the fifth. If GK_X got in, it would show up between them.

The button-up tests profit in the same way. OverfullQueueNeverDropsAButtonUp looks at the last type and at index 10, so a lost or swapped key among the eleven would only show if the count changed. ButtonUpAtTheBoundDropsAnotherEventAndTheQueueStaysBounded checks indexes 9, 10 and 11. Comparing the full list states directly that the ten keys and both button ups remain in order and that the button down is the event that went.

Ordinary order below the bound also deserves a test, since the over-full cases contain long runs of keys with other kinds at the end. A mixed sequence of eight events, with keys, buttons and moves in turn, has to come back unchanged and must not make the queue over-full. I keep moves from standing next to each other in it. Whether the media may merge neighbouring moves below the bound is not something that the present checks settle, and this test should not decide it by accident.

The bound concerns the number of queued events, not the number ever stored. With three keys waiting, I store one and take one twenty times, so the queue never holds more than four. Each take must return the oldest key, IsOverfull() must stay false, and the keys numbered 20, 21 and 22 from GK_A are left at the end. An implementation that counted stores but forgot to count takes would turn over-full partway through.

GetEvent needs two cases on order. One fetch can bring several events: the first call must return the oldest, and the others must wait for TakeEvent without another fetch, so storeCalls stays at 1. An event stored beforehand must also come out before one that a fetch adds. For this case I compare the results of two GetEvent(0) calls and leave the number of fetches open, because the order is what matters, not whether a pass fetches when something is already queued.

Ownership needs care in the new tests, because TearDown requires the live count to be zero. Events taken singly go into a unique_ptr, which also frees them when an assertion leaves the test early, and that happens before TearDown runs. Drain still deletes what it takes, now after describing it. I also want to mend the comments that describe Drain and the file as a whole. The media itself needs no change, as these tests state behaviour that the header and the existing comments already describe.

@@ -3,7 +3,8 @@
  * one. The fixture gives each test a queued media whose fetch is counted and scripted, and a clock
  * the test sets, so waits take simulated time. StoreEvent passes an event to the media; TakeEvent
  * and GetEvent pass it back to the test, which deletes it. A shared count of live events, checked
- * once the media is destroyed, shows leaks and dropped events.
+ * once the media is destroyed, shows leaks and dropped events. The queue tests number their keys
+ * and moves, so they compare exactly which events come back and in which order.
  */
 #include "CGUIInputMedia.h"
 #include "CGUIEvent.h"
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -40,6 +42,42 @@
 CGUIEvent* Move(int x) { return new CountedMouseEvent(CGUIEvent::MOUSE_MOVE, x); }
 CGUIEvent* Button(int type) { return new CountedMouseEvent(type, 0); }
 CGUIEvent* Key(int key = GK_A) { return new CountedKeyEvent(key); }
+
+// What a test keeps of a taken event after deleting it: the type, and the number that tells it from
+// others of its type. The number is the identifier of a key and the x of a mouse event.
+struct Taken
+{
+    int type;
+    int number;
+    bool operator==(const Taken&) const = default;
+};
+
+// Found by GoogleTest, so a failed comparison names the events instead of printing bytes.
+void PrintTo(const Taken& taken, std::ostream* pStream)
+{
+    *pStream << "type " << taken.type << " number " << taken.number;
+}
+
+// The type decides the cast: the keys made here are KEY_DOWN, all other events are mouse events.
+Taken Describe(const CGUIEvent& event)
+{
+    if (event.GetType() == CGUIEvent::KEY_DOWN)
+    {
+        return {event.GetType(), static_cast<const CGUIKeyboardEvent&>(event).GetKeyIdentifier()};
+    }
+    return {event.GetType(), static_cast<const CGUIMouseEvent&>(event).GetX()};
+}
+
+// The descriptions of count keys in the order Fill stores them, from its key number first on.
+std::vector<Taken> Keys(int count, int first = 0)
+{
+    std::vector<Taken> keys;
+    for (int i = first; i < first + count; ++i)
+    {
+        keys.push_back({CGUIEvent::KEY_DOWN, GK_A + i});
+    }
+    return keys;
+}
 
 // A media whose platform fetch is a hook, counting its calls.
 class ProbeMedia : public CGUIInputMedia
@@ -73,25 +111,25 @@
         g_iLiveEvents = 0;
     }
 
-    // Takes every queued event and returns their types (x for moves).
-    std::vector<int> Drain()
-    {
-        // A taken event belongs to the caller, so its type is copied before the delete.
-        // NewestMoveIsTheOneKept needs the x of a move and takes the events itself.
-        std::vector<int> types;
+    // Takes every queued event and returns their descriptions, the first taken first.
+    std::vector<Taken> Drain()
+    {
+        // A taken event belongs to the caller, so it is described before the delete.
+        std::vector<Taken> taken;
         while (CGUIEvent* pEvent = media->TakeEvent())
         {
-            types.push_back(pEvent->GetType());
+            taken.push_back(Describe(*pEvent));
             delete pEvent;
         }
-        return types;
-    }
-
+        return taken;
+    }
+
+    // Stores count different keys: GK_A, GK_A + 1 and so on. Keys gives their descriptions.
     void Fill(int count)
     {
         for (int i = 0; i < count; ++i)
         {
-            media->StoreEvent(Key());
+            media->StoreEvent(Key(GK_A + i));
         }
     }
 
@@ -106,10 +144,11 @@
     // 11, sets the over-full state and is deleted.
     Fill(11);
     EXPECT_FALSE(media->IsOverfull());
-    media->StoreEvent(Key());
+    media->StoreEvent(Key(GK_Z));
     EXPECT_TRUE(media->IsOverfull());
-    // The key that met the over-full queue is gone.
+    // The key that met the over-full queue is gone; the eleven before it are all still there.
     EXPECT_EQ(g_iLiveEvents, 11);
+    EXPECT_EQ(Drain(), Keys(11));
 }
 
 TEST_F(CGUIInputMediaTest, OverfullQueueKeepsOnlyTheNewestTrailingMove)
@@ -119,9 +158,9 @@
     media->StoreEvent(Move(2)); // over-full from here: replaces move 1
     media->StoreEvent(Move(3)); // replaces move 2
     EXPECT_EQ(g_iLiveEvents, 11);
-    std::vector<int> types = Drain();
-    ASSERT_EQ(types.size(), 11u);
-    EXPECT_EQ(types.back(), CGUIEvent::MOUSE_MOVE);
+    std::vector<Taken> expected = Keys(10);
+    expected.push_back({CGUIEvent::MOUSE_MOVE, 3});
+    EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(CGUIInputMediaTest, NewestMoveIsTheOneKept)
@@ -131,15 +170,9 @@
     Fill(11);
     media->StoreEvent(Move(7));
     media->StoreEvent(Move(8));
-    for (int i = 0; i < 11; ++i)
-    {
-        delete media->TakeEvent();
-    }
-    CGUIEvent* pLast = media->TakeEvent();
-    ASSERT_NE(pLast, nullptr);
-    EXPECT_EQ(static_cast<CGUIMouseEvent*>(pLast)->GetX(), 8);
-    delete pLast;
-    EXPECT_EQ(media->TakeEvent(), nullptr);
+    std::vector<Taken> expected = Keys(11);
+    expected.push_back({CGUIEvent::MOUSE_MOVE, 8});
+    EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(CGUIInputMediaTest, OverfullMoveBehindAButtonRemovesNothing)
@@ -149,10 +182,10 @@
     media->StoreEvent(Move(1));
     EXPECT_TRUE(media->IsOverfull());
     EXPECT_EQ(g_iLiveEvents, 12);
-    std::vector<int> types = Drain();
-    ASSERT_EQ(types.size(), 12u);
-    EXPECT_EQ(types[10], CGUIEvent::LBUTTON_DOWN);
-    EXPECT_EQ(types[11], CGUIEvent::MOUSE_MOVE);
+    std::vector<Taken> expected = Keys(10);
+    expected.push_back({CGUIEvent::LBUTTON_DOWN, 0});
+    expected.push_back({CGUIEvent::MOUSE_MOVE, 1});
+    EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(CGUIInputMediaTest, KeysAreQueuedAgainOnceTakesBringTheQueueBelowFive)
@@ -174,9 +207,17 @@
             delete media->TakeEvent();
         }
         EXPECT_EQ(media->IsOverfull(), c.overfull) << "after " << c.takes << " more takes";
-    }
-    media->StoreEvent(Key());
-    EXPECT_EQ(Drain().size(), 5u);
+        if (c.overfull)
+        {
+            // Only 5 are queued, but the over-full state still holds: this key is dropped.
+            media->StoreEvent(Key(GK_X));
+        }
+    }
+    media->StoreEvent(Key(GK_Z));
+    // The takes removed keys 0 to 6 of the eleven.
+    std::vector<Taken> expected = Keys(4, 7);
+    expected.push_back({CGUIEvent::KEY_DOWN, GK_Z});
+    EXPECT_EQ(Drain(), expected);
 }
 
 TEST_F(CGUIInputMediaTest, OverfullQueueNeverDropsAButtonUp)
@@ -188,10 +229,9 @@
         Fill(11);
         media->StoreEvent(Move(1));
         media->StoreEvent(Button(type)); // replaces the trailing move
-        std::vector<int> types = Drain();
-        ASSERT_EQ(types.size(), 12u) << "type " << type;
-        EXPECT_EQ(types.back(), type);
-        EXPECT_EQ(types[10], CGUIEvent::KEY_DOWN);
+        std::vector<Taken> expected = Keys(11);
+        expected.push_back({type, 0});
+        EXPECT_EQ(Drain(), expected) << "type " << type;
     }
 }
 
@@ -204,11 +244,75 @@
     media->StoreEvent(Button(CGUIEvent::LBUTTON_UP)); // over-full: kept, 12 queued
     media->StoreEvent(Button(CGUIEvent::RBUTTON_UP)); // kept, the button down goes
     EXPECT_EQ(g_iLiveEvents, 12);
-    std::vector<int> types = Drain();
-    ASSERT_EQ(types.size(), 12u);
-    EXPECT_EQ(types[9], CGUIEvent::KEY_DOWN);
-    EXPECT_EQ(types[10], CGUIEvent::LBUTTON_UP);
-    EXPECT_EQ(types[11], CGUIEvent::RBUTTON_UP);
+    std::vector<Taken> expected = Keys(10);
+    expected.push_back({CGUIEvent::LBUTTON_UP, 0});
+    expected.push_back({CGUIEvent::RBUTTON_UP, 0});
+    EXPECT_EQ(Drain(), expected);
+}
+
+TEST_F(CGUIInputMediaTest, MixedEventsBelowTheBoundComeBackInOrder)
+{
+    // No two moves are neighbours: this test says nothing about merging them.
+    const std::vector<Taken> stored = {
+        {CGUIEvent::KEY_DOWN, GK_B},   {CGUIEvent::MOUSE_MOVE, 5}, {CGUIEvent::LBUTTON_DOWN, 5},
+        {CGUIEvent::MOUSE_MOVE, 9},    {CGUIEvent::LBUTTON_UP, 9}, {CGUIEvent::KEY_DOWN, GK_A},
+        {CGUIEvent::RBUTTON_DOWN, 2},  {CGUIEvent::RBUTTON_UP, 2}};
+    for (const Taken& event : stored)
+    {
+        media->StoreEvent(event.type == CGUIEvent::KEY_DOWN
+                              ? Key(event.number)
+                              : new CountedMouseEvent(event.type, event.number));
+    }
+    EXPECT_FALSE(media->IsOverfull());
+    EXPECT_EQ(Drain(), stored);
+}
+
+TEST_F(CGUIInputMediaTest, TheBoundCountsQueuedEventsNotStoredOnes)
+{
+    // 23 keys pass through, but no more than 4 are queued at a time.
+    Fill(3);
+    for (int i = 0; i < 20; ++i)
+    {
+        media->StoreEvent(Key(GK_A + 3 + i));
+        std::unique_ptr<CGUIEvent> pEvent(media->TakeEvent());
+        ASSERT_NE(pEvent.get(), nullptr);
+        EXPECT_EQ(Describe(*pEvent), Keys(1, i).front());
+        EXPECT_FALSE(media->IsOverfull());
+    }
+    EXPECT_EQ(Drain(), Keys(3, 20));
+}
+
+TEST_F(CGUIInputMediaTest, EventsOfOneFetchAreHandedOutInOrder)
+{
+    media->onStore = [&] {
+        if (media->storeCalls == 1)
+        {
+            Fill(3);
+        }
+    };
+    std::unique_ptr<CGUIEvent> pFirst(media->GetEvent(1000));
+    ASSERT_NE(pFirst.get(), nullptr);
+    EXPECT_EQ(Describe(*pFirst), Keys(1).front());
+    // The other two wait in the queue and need no further fetch.
+    EXPECT_EQ(Drain(), Keys(2, 1));
+    EXPECT_EQ(media->storeCalls, 1);
+}
+
+TEST_F(CGUIInputMediaTest, StoredEventComesBeforeAFetchedOne)
+{
+    media->onStore = [&] {
+        if (media->storeCalls == 1)
+        {
+            media->StoreEvent(Key(GK_B));
+        }
+    };
+    media->StoreEvent(Key(GK_A));
+    for (int i = 0; i < 2; ++i)
+    {
+        std::unique_ptr<CGUIEvent> pEvent(media->GetEvent(0));
+        ASSERT_NE(pEvent.get(), nullptr);
+        EXPECT_EQ(Describe(*pEvent), Keys(1, i).front());
+    }
 }
 
 TEST_F(CGUIInputMediaTest, NullIsIgnored)
